Several refusal tests compare only the message, so an operation that refuses a request after already writing something would still pass. The test for creation with bad input even takes a snapshot that it overwrites without comparing it. We want these cases to show that the library on disk is untouched: bad input to creation, stale renames, trash and restore meeting an existing project, a linked trash folder, permanent deletion of a live project, and writes to a barred id. Bad names should also be covered for save and rename, and a failure should say which entries changed.

The promise these tests guard has two halves: a refused operation gives a particular message, and it leaves the library as it was. In the places I am changing, mostly only the first half is checked. A check of the form `EXPECT_EQ(op(...).message(), "...")` passes just as well if the operation rewrites the index or leaves a folder behind before it reports the refusal.

The clearest case is `CreateRefusesBadInputBeforeAnythingIsWritten`. It takes `before`, runs two refused creations, one with canvas `[]` and one with the name `"\t"`, then writes a damaged `index.json` and assigns a new snapshot to `before`. The first snapshot is never compared with anything. For those two inputs the test name claims something that the body does not verify, and only the damaged index gets a real comparison.

There is a second weakness in the same pattern. `message()` on a successful `Result<T>` goes through `std::get<1>` and throws `std::bad_variant_access`. If a refusal regresses into a success, the test therefore ends with an exception about a variant instead of saying that the operation was accepted. `delete_local_project_permanently` returns a `Status`, whose message is merely empty on success, so the same mistake looks different there.

I could paste a snapshot and a comparison around each call. That works, but the bad-input test shows how it goes wrong: a shared `before` has to be refreshed at the right moments, and a forgotten comparison is silent. A fixture member that takes the expected message and the operation, and snapshots on both sides of that one call, leaves no such step to forget.

I want the member to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`, rather than run expectations of its own. A failure is then reported at the line of the refused call, which matters when one test makes several of them. The operation has to arrive as a lambda, because the first snapshot must be taken before it runs. The template accepts both `Result<T>` and `Status`, since it needs only `ok()` and `message()`.

The helper should not stop at the first fault. If the message is wrong and a file has changed as well, both facts help, so I collect them into one text. `DirSnapshot` is a map from relative path to entry, so I can name each path that was removed, changed or added. That is easier to read than two whole snapshots printed side by side.

Take the creation with canvas `[]`. Suppose it refuses with the right text but leaves a stray `.creating-` folder behind. Today the message comparison passes and the snapshot is overwritten, so nothing fails. With the new check the folder is present only in the second snapshot, and the failure lists it as added. With correct behaviour both snapshots are equal and the check passes.

The names deserve more than the lone tab. `validate_project_name` documents three refusals: empty, longer than 80 characters, and containing control characters. I run those through creation, save and rename in one loop, because all three take a name from the user. The save and rename use base revision 1 on a freshly created project, so the revision is right and only the name can be at fault. A save with an array as its canvas goes beside them.

The length limit needs both sides. Eighty-one `x` characters must be refused, while eighty with a space at each end must be accepted, because the name is trimmed before it is measured. I use ASCII, so the case does not depend on how multi-byte characters are counted. That accepted rename also has to store revision 2, which confirms that the refused attempts before it did not raise the revision.

For the stale rename, the document stands at revision 3 and today only a submitted 2 is tried, with its message alone. I try 1, 2 and 4. The value 4 matters because a check written as "older than the stored one" would refuse 1 and 2 but let 4 through. For 4 the message has to read 当前版本 3，提交版本 4, and as with the others nothing on disk may move.

The overwrite test involves two copies of one id, so a partial write there would be the most harmful. I keep the existing check that the trashed `project.json` is still present, and put the snapshot around both refusals. At the end I remove the planted project and restore the entry. The restored document must serialise to the same text as the one first created, which shows that the trashed copy is still usable and not merely present.

With the linked `.trash`, the folder outside is already compared, but the library side is not. A refusal that replaced the link with a fresh folder would leave the outside folder intact and go unnoticed. The snapshot records a link as a link, so the new check catches that. I also add `get_trashed_local_project`, which probably uses the same loader as the permanent deletion and should therefore refuse in the same words.

Permanent deletion of a project that is still in the library is a refusal whose failure would cost data, so it gets the same treatment. For the damaged deletion record, the save is joined by a rename and an activation. `load_project` already gives the barred message for that id, and I expect the other two to give the same one, since both have to load the project first.

One limit is worth knowing. The snapshot covers what lies below the library root, and a missing root gives the same empty snapshot as an empty one, so the helper cannot tell those two apart. That does not matter here, because the fixture creates the root before each test. The opening comment says that many tests compare snapshots, so I adjust it to the wider coverage and point to the helper.

@@ -3,8 +3,9 @@
  * the bytes on disk. A project's document carries a revision, and save, rename and trash take the
  * revision the caller last saw, so a stale caller is refused. A project moves from its folder to
  * ".trash" and back, or is deleted for good; a forced deletion also leaves a record in ".deleted"
- * that bars the id. Refusals are checked by their exact message and, in many tests, by equal
- * snapshots before and after, which show that nothing was written.
+ * that bars the id. Refusals are checked by their exact message and, in most tests, by equal
+ * snapshots before and after, which show that nothing was written; Operations::refuses checks
+ * both for one call.
  */
 #include "projects/operations.h"
 
@@ -64,6 +65,32 @@
   // Reads index.json as the last operation saved it, to tell what was written from what list()
   // works out.
   Result<ProjectIndex> stored_index() { return load_project_index(lib_.root()); }
+  // Runs an operation that has to be refused with exactly this message and without changing
+  // anything below the library root. All faults are gathered, so that a wrong message does not
+  // hide a write; the paths tell what was touched.
+  template <class Operation>
+  ::testing::AssertionResult refuses(std::string_view message, const Operation& operation) {
+    const auto before = snapshot_dir(lib_.root());
+    const auto result = operation();
+    const auto after = snapshot_dir(lib_.root());
+    std::string faults;
+    // message() may be asked only of a failed result.
+    if (result.ok())
+      faults += "\n  the operation was not refused";
+    else if (result.message() != message)
+      faults += "\n  refused with: " + result.message();
+    for (const auto& [path, entry] : before) {
+      auto it = after.find(path);
+      if (it == after.end())
+        faults += "\n  removed: " + path;
+      else if (!(it->second == entry))
+        faults += "\n  changed: " + path;
+    }
+    for (const auto& [path, entry] : after)
+      if (!before.contains(path)) faults += "\n  added: " + path;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal: " << message << faults;
+  }
   LibraryDir lib_;
 };
 
@@ -97,17 +124,40 @@
 }
 
 TEST_F(Operations, CreateRefusesBadInputBeforeAnythingIsWritten) {
-  auto before = snapshot_dir(lib_.root());
-  EXPECT_EQ(create_project(lib_.library(), "x", canvas("[]")).message(), "项目画布必须是 JSON 对象。");
+  EXPECT_TRUE(refuses("项目画布必须是 JSON 对象。",
+                      [&] { return create_project(lib_.library(), "x", canvas("[]")); }));
   // Names are trimmed before the check, so a lone tab counts as empty.
-  EXPECT_EQ(create_project(lib_.library(), "\t", canvas("{}")).message(), "项目名称不能为空。");
+  EXPECT_TRUE(refuses("项目名称不能为空。", [&] { return create_project(lib_.library(), "\t", canvas("{}")); }));
   // Cut-off JSON without a backup. Creation must stop before it makes a folder, and must leave the
   // damaged bytes as they are.
   lib_.put("index.json", "{");
-  before = snapshot_dir(lib_.root());
-  EXPECT_EQ(create_project(lib_.library(), "x", canvas("{}")).message(),
-            "项目索引损坏、过大或没有可用备份；已停止写入以保护现有数据。");
-  EXPECT_EQ(snapshot_dir(lib_.root()), before);
+  EXPECT_TRUE(refuses("项目索引损坏、过大或没有可用备份；已停止写入以保护现有数据。",
+                      [&] { return create_project(lib_.library(), "x", canvas("{}")); }));
+}
+
+TEST_F(Operations, CreateSaveAndRenameRefuseTheSameBadNames) {
+  ProjectDocument doc = create("方案", R"({"n":1})");
+  const std::string longest(80, 'x');
+  struct Case {
+    std::string name;
+    const char* message;
+  };
+  for (const Case& c : {Case{"", "项目名称不能为空。"}, Case{" \t ", "项目名称不能为空。"},
+                        Case{longest + "x", "项目名称不能超过 80 个字符。"},
+                        Case{"a\tb", "项目名称不能包含控制字符。"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refuses(c.message, [&] { return create_project(lib_.library(), c.name, canvas("{}")); }));
+    // The base revision is the stored one, so only the name can be at fault.
+    EXPECT_TRUE(refuses(c.message, [&] { return save_local_project(lib_.library(), doc.id, 1, c.name, canvas("{}")); }));
+    EXPECT_TRUE(refuses(c.message, [&] { return rename_local_project(lib_.library(), doc.id, 1, c.name); }));
+  }
+  EXPECT_TRUE(refuses("项目画布必须是 JSON 对象。",
+                      [&] { return save_local_project(lib_.library(), doc.id, 1, "方案", canvas("[]")); }));
+  // The limit counts the trimmed name, and none of the refusals above has raised the revision.
+  Result<ProjectDocument> renamed = rename_local_project(lib_.library(), doc.id, 1, " " + longest + " ");
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  EXPECT_EQ(renamed->name, longest);
+  EXPECT_EQ(renamed->revision, 2u);
 }
 
 TEST_F(Operations, SaveRaisesTheRevisionAndRefusesAStaleOneWritingNothing) {
@@ -145,8 +195,10 @@
   EXPECT_EQ(renamed->canvas, saved->canvas);
   EXPECT_EQ(read_file(lib_.root() / doc.id / "project.json"), write_project_document(*renamed));
   EXPECT_EQ(read_file(lib_.root() / doc.id / "project.json.bak"), write_project_document(*saved));
-  EXPECT_EQ(rename_local_project(lib_.library(), doc.id, 2, "再改").message(),
-            "项目已在其他位置更新（当前版本 3，提交版本 2），已拒绝覆盖。");
+  // A revision ahead of the file is as wrong as one behind it.
+  for (std::uint64_t sent : {1u, 2u, 4u})
+    EXPECT_TRUE(refuses("项目已在其他位置更新（当前版本 3，提交版本 " + std::to_string(sent) + "），已拒绝覆盖。",
+                        [&] { return rename_local_project(lib_.library(), doc.id, sent, "再改"); }));
 }
 
 // A save starts from the head this process wrote last, before the file is
@@ -346,13 +398,20 @@
   // Even an empty folder blocks the restore, in line with a folder move that never replaces one;
   // the entry must stay in the trash.
   fs::create_directories(lib_.root() / doc.id);  // an empty folder of that id is back
-  EXPECT_EQ(restore_local_project(lib_.library(), doc.id).message(), "项目库中已存在同 ID 项目，已拒绝覆盖恢复。");
+  EXPECT_TRUE(refuses("项目库中已存在同 ID 项目，已拒绝覆盖恢复。",
+                      [&] { return restore_local_project(lib_.library(), doc.id); }));
   EXPECT_TRUE(fs::exists(lib_.root() / ".trash" / doc.id / "project.json"));
   fs::remove(lib_.root() / doc.id);
   // The planted project is at revision 1, so the revision check passes and the refusal can only
   // come from the entry already in the trash.
   lib_.put_project(doc.id);
-  EXPECT_EQ(trash_local_project(lib_.library(), doc.id, 1).message(), "回收站中已存在同 ID 项目，已拒绝覆盖。");
+  EXPECT_TRUE(refuses("回收站中已存在同 ID 项目，已拒绝覆盖。",
+                      [&] { return trash_local_project(lib_.library(), doc.id, 1); }));
+  // With the planted project out of the way, the entry still restores to the document first made.
+  fs::remove_all(lib_.root() / doc.id);
+  Result<ProjectDocument> restored = restore_local_project(lib_.library(), doc.id);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(write_project_document(*restored), write_project_document(doc));
 }
 
 TEST_F(Operations, ALinkedTrashFolderIsNeverUsed) {
@@ -365,9 +424,12 @@
   fs::rename(lib_.root() / ".trash", outside / "trash");
   fs::create_symlink(outside / "trash", lib_.root() / ".trash");
   auto outside_before = snapshot_dir(outside.path());
-  EXPECT_EQ(delete_local_project_permanently(lib_.library(), doc.id).message(), "项目回收站目录无效。");
-  EXPECT_EQ(restore_local_project(lib_.library(), doc.id).message(), "项目回收站目录无效。");
-  EXPECT_EQ(list_local_project_trash(lib_.root()).message(), "项目回收站目录无效。");
+  // The library side is compared too: the link itself must stay and not give way to a new folder.
+  const char* invalid = "项目回收站目录无效。";
+  EXPECT_TRUE(refuses(invalid, [&] { return delete_local_project_permanently(lib_.library(), doc.id); }));
+  EXPECT_TRUE(refuses(invalid, [&] { return restore_local_project(lib_.library(), doc.id); }));
+  EXPECT_TRUE(refuses(invalid, [&] { return get_trashed_local_project(lib_.root(), doc.id); }));
+  EXPECT_TRUE(refuses(invalid, [&] { return list_local_project_trash(lib_.root()); }));
   EXPECT_EQ(snapshot_dir(outside.path()), outside_before);
 }
 
@@ -375,7 +437,8 @@
   ProjectDocument doc = create();
   // The project is still in the library. This deletion takes entries from the trash only, so a
   // live project has to be trashed first.
-  EXPECT_EQ(delete_local_project_permanently(lib_.library(), doc.id).message(), "回收站中没有这个项目。");
+  EXPECT_TRUE(refuses("回收站中没有这个项目。",
+                      [&] { return delete_local_project_permanently(lib_.library(), doc.id); }));
   ASSERT_TRUE(trash_local_project(lib_.library(), doc.id, 1).ok());
   // A link inside the entry is removed as a link; its target stays.
   lumidra::test::TempDir outside;
@@ -459,8 +522,11 @@
   // since reading the damage as "no record" would bring a deleted project back.
   lib_.put(std::string(".deleted/") + kA + ".json.bak", "\x01 not a record");
   EXPECT_EQ(load_project(lib_.root(), kA).message(), "项目已被强制永久删除，已拒绝恢复或写入。");
-  EXPECT_EQ(save_local_project(lib_.library(), kA, 1, "x", canvas("{}")).message(),
-            "项目已被强制永久删除，已拒绝恢复或写入。");
+  // The document is sound and at revision 1, so the record alone is what refuses these.
+  const char* barred = "项目已被强制永久删除，已拒绝恢复或写入。";
+  EXPECT_TRUE(refuses(barred, [&] { return save_local_project(lib_.library(), kA, 1, "x", canvas("{}")); }));
+  EXPECT_TRUE(refuses(barred, [&] { return rename_local_project(lib_.library(), kA, 1, "x"); }));
+  EXPECT_TRUE(refuses(barred, [&] { return set_active_local_project(lib_.library(), kA); }));
   EXPECT_TRUE(listed_ids(lib_).empty());
   // The barred folder is left out silently and is not reported as a damaged project.
   EXPECT_TRUE(list(lib_)->problems.empty());
